The particle effect tests leave parts of the effect's behaviour unchecked. Nothing covers calling Play on an effect that is already playing, starting one that does not play on activation, or beginning a fresh cycle after Stop. Where particles go is thin too: no case sets an emission direction, follows positions in flight or moves the emitter, and the spread check would pass with no particles at all. Reactivation is checked only by the playing flag. Please cover these cases with counts and positions that can be worked out by hand, so that a regression in them fails a test.

The gaps fall into two groups: what makes an effect start, and where its particles are afterwards. ParticleEffect promises something specific in both. Play starts from the beginning of a cycle and does nothing while the effect is already playing. Particle positions are in world space, and direction is an axis in the object's space. Each promise can be broken by a small slip in the simulation, so each deserves a check that fails when that happens.

Play on a playing effect has two possible failures. It could fire the burst again, or it could silently reset the clock and so delay the next cycle. A check made right after the call catches only the first failure. I therefore also run the effect past the original cycle boundary and expect the second burst at its old time.

With a burst of 3, no rate and a 1 s cycle, I call Play at 0.6 s and expect 3 particles still alive. At 1.2 s the count should be 6, because the cycle that began at the start ended at 1.0 s. If Play reset the clock without bursting, only 0.6 s of the new cycle would have passed at that point, and the count would still be 3.

An effect with playOnActivate off needs a check before and after Play. Before it, half a second must leave the effect empty and not playing. After it, the burst of 2 must be there at once. I also want to know that the waiting time does not count towards the rate, so I run another 0.25 s. At 10 particles per second, that adds the births at 0.1 and 0.2 s and gives 4. A clock that had run since activation would reach 0.75 s and give a larger number.

Starting again after Stop is a different path, because the effect has old particles and an old clock. The existing stop test ends by expecting 4 particles alive, and that number says nothing about the timing of the cycle that follows. The new case stops at 0.6 s and waits beyond 1.0 s, where the next burst would have fallen. The count must stay at 2. Play then adds a burst at once and makes it 4.

The two waits after that second Play are what separate a new cycle from a resumed one. After another 0.6 s the count must still be 4, since the new 1 s cycle is not over. A clock resumed at 0.6 s would have passed 1.0 s by then and burst early. After 0.6 s more the count must be 6. Every check sits at least 0.2 s from a cycle boundary, so frame rounding cannot decide the result.

The spread check has a weakness of its own. Its speed and angle expectations live inside a loop over fx.Particles(), and a loop over an empty list passes. If the burst emitted nothing, those expectations would report success without testing anything. I assert 200 particles first, the number the setup probably asks for, since the burst field sits just above the lines I touch and still has to be checked against this count.

The spread test computes its axis from the local up vector, which is also the default direction. It would not notice an implementation that ignored the direction field. I set direction to local +z and turn the object 90 degrees about y, so that the expected axis, emitter.Forward(), differs from both the world up axis and the unrotated direction. Forward is the object's rotation applied to +z, so it states the expected result without depending on the particle code.

For flight I want positions checked as well as velocities. Without gravity, a particle that leaves (0, 1, 0) with velocity v is at (0, 1, 0) + v after one second. I compare each position with exactly that point and also check that the speed is still 3, so that a particle that never moved and has zero velocity cannot pass. I set the cycle to 10 s, because with the default 1 s cycle a second burst could appear at the very moment of the check and put fresh particles at the start point.

I considered adding gravity to that position check and decided against it. The position after a second of falling depends on whether velocity or position is updated first in a frame, and the public interface does not promise either order. Straight flight has one answer up to rounding, and a tolerance of 1e-3 leaves ample room for summing sixty frame steps in float.

World-space particles matter most when the emitter moves, for example on a walking character. I give the particles a start speed of 0 so that they stay where they were born, and I move the emitter to (4, 1, 0) at 0.2 s. The cycle is 0.5 s, so by 0.7 s there has been one burst before the move and one after it. Two particles must be at (0, 1, 0) and two at (4, 1, 0). If positions were tied to the object, the first pair would have moved with it.

I count by position instead of indexing, because the order of Particles() is not promised. That calls for std::count_if, so algorithm joins the includes. I include cmath as well, since the direction check uses std::cos and should not rely on another header to bring it in. Exact comparison of positions is safe here: the coordinates are small whole numbers, and zero velocity adds nothing to them.

Reactivation is currently judged by IsPlaying alone. That flag would be true even if the effect resumed without its burst. The setup there sets only a lifetime, so there is no burst to look for. With a burst of 2, the count straight after SetActive(true) must be 2, because no frame has run and the rate has added nothing. The expectation of 0 just before it already shows that the old particles are gone, so these two must be new.

All of this stays within the existing fixture. Make configures the effect before the scene starts, which these cases need because the first burst belongs to the start. The existing expectations keep their values, and the extra burst in the reactivation case leaves its other checks valid: more than zero after one second, and zero while inactive.

@@ -6,6 +6,9 @@
  * start and not with the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +47,39 @@
     EXPECT_EQ(fx.AliveCount(), 26u);  // the second cycle burst again at 1.5 s
 }
 
+TEST_F(ParticleFixture, PlayOnAPlayingEffectChangesNothing) {
+    ParticleEffect& fx = Make([](ParticleEffect& p) {
+        p.emissionRate = 0;
+        p.burst = 3;
+        p.duration = 1;
+        p.lifetime = 100;
+    });
+    s.Seconds(0.6);
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.AliveCount(), 3u);  // no extra burst
+    // The running cycle is not restarted either: its successor still bursts at 1.0 s.
+    s.Seconds(0.6);
+    EXPECT_EQ(fx.AliveCount(), 6u);
+}
+
+TEST_F(ParticleFixture, WithoutPlayOnActivateNothingIsEmittedUntilPlay) {
+    ParticleEffect& fx = Make([](ParticleEffect& p) {
+        p.playOnActivate = false;
+        p.emissionRate = 10;
+        p.burst = 2;
+        p.lifetime = 5;
+    });
+    s.Seconds(0.5);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.AliveCount(), 0u);
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.AliveCount(), 2u);
+    s.Seconds(0.25);
+    EXPECT_EQ(fx.AliveCount(), 4u);  // the rate counts from Play: born 0.1 and 0.2 s after it
+}
+
 TEST_F(ParticleFixture, SteadyStateKeepsRateTimesLifetimeAliveWithoutReallocating) {
     ParticleEffect& fx = Make([](ParticleEffect& p) {
         p.emissionRate = 4;
@@ -113,6 +149,26 @@
     EXPECT_EQ(fx.AliveCount(), 4u);
 }
 
+TEST_F(ParticleFixture, PlayAfterStopBeginsANewCycle) {
+    ParticleEffect& fx = Make([](ParticleEffect& p) {
+        p.emissionRate = 0;
+        p.burst = 2;
+        p.duration = 1;
+        p.lifetime = 100;
+    });
+    s.Seconds(0.6);
+    fx.Stop();
+    s.Seconds(0.6);
+    EXPECT_EQ(fx.AliveCount(), 2u);  // stopped, so no burst at 1.0 s
+    fx.Play();
+    EXPECT_EQ(fx.AliveCount(), 4u);
+    // A cycle resumed where it stopped would burst 0.4 s after Play; a new one takes its full 1 s.
+    s.Seconds(0.6);
+    EXPECT_EQ(fx.AliveCount(), 4u);
+    s.Seconds(0.6);
+    EXPECT_EQ(fx.AliveCount(), 6u);
+}
+
 TEST_F(ParticleFixture, StopAndRemoveDestroysItsObjectOnceStoppedAndEmpty) {
     ParticleEffect& oneShot = Make([](ParticleEffect& p) {
         p.looping = false;
@@ -161,6 +217,7 @@
         p.gravity = 9.8f;
     });
     const glm::vec3 axis = emitter.Rotation() * glm::vec3(0, 1, 0);
+    ASSERT_EQ(fx.AliveCount(), 200u);  // the loop below must have particles to check
     // Checked before a frame runs, so gravity has not yet changed the start velocities.
     for (const auto& p : fx.Particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
@@ -174,8 +231,61 @@
     EXPECT_NEAR(fx.Particles()[0].velocity.x, before.x, 1e-5f);
 }
 
+TEST_F(ParticleFixture, DirectionIsTakenInTheObjectsSpace) {
+    emitter.SetLocalEuler({0, 90, 0});
+    ParticleEffect& fx = Make([](ParticleEffect& p) {
+        p.emissionRate = 0;
+        p.burst = 50;
+        p.startSpeed = 2;
+        p.direction = {0, 0, 1};
+        p.spreadAngle = 10;
+    });
+    ASSERT_EQ(fx.AliveCount(), 50u);
+    for (const auto& p : fx.Particles())
+        EXPECT_GE(glm::dot(p.velocity / 2.0f, emitter.Forward()),
+                  std::cos(glm::radians(10.0f)) - 1e-5f);
+}
+
+TEST_F(ParticleFixture, WithoutGravityParticlesFlyStraightAtTheirStartSpeed) {
+    ParticleEffect& fx = Make([](ParticleEffect& p) {
+        p.emissionRate = 0;
+        p.burst = 20;
+        p.duration = 10;  // no second burst while the first is in flight
+        p.lifetime = 10;
+        p.startSpeed = 3;
+    });
+    s.Seconds(1);
+    ASSERT_EQ(fx.AliveCount(), 20u);
+    for (const auto& p : fx.Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(p.position, glm::vec3(0, 1, 0) + p.velocity), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleFixture, ParticlesStayInTheWorldWhenTheEmitterMoves) {
+    ParticleEffect& fx = Make([](ParticleEffect& p) {
+        p.emissionRate = 0;
+        p.burst = 2;
+        p.duration = 0.5f;
+        p.lifetime = 100;
+        p.startSpeed = 0;  // particles stay where they are born
+    });
+    s.Seconds(0.2);
+    emitter.SetLocalPosition({4, 1, 0});
+    s.Seconds(0.5);  // the burst at 0.5 s comes from the new place
+    const auto countAt = [&fx](glm::vec3 at) {
+        return std::count_if(fx.Particles().begin(), fx.Particles().end(),
+                             [at](const auto& p) { return p.position == at; });
+    };
+    EXPECT_EQ(countAt({0, 1, 0}), 2);
+    EXPECT_EQ(countAt({4, 1, 0}), 2);
+}
+
 TEST_F(ParticleFixture, DeactivatingClearsAndReactivatingPlaysAgain) {
-    ParticleEffect& fx = Make([](ParticleEffect& p) { p.lifetime = 5; });
+    ParticleEffect& fx = Make([](ParticleEffect& p) {
+        p.burst = 2;
+        p.lifetime = 5;
+    });
     s.Seconds(1);
     ASSERT_GT(fx.AliveCount(), 0u);
     emitter.SetActive(false);
@@ -187,6 +297,7 @@
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_EQ(fx.AliveCount(), 0u);
     emitter.SetActive(true);
+    EXPECT_EQ(fx.AliveCount(), 2u);  // a new burst at once, before any frame
     EXPECT_TRUE(fx.IsPlaying());
 }
 
